The ghost effects do not keep pace with the task clock. Whenever the looped turn, the ghost's bob, a copy's pulse or a glow spot's bloom reaches an end, the time past that end is lost or miscounted, so their speed depends on the frame rate. After a long frame, a finished spot can stay lit, or a repeated bloom can start far above full alpha. Make these motions depend on elapsed time alone, so that one long step leads to the same state as many short ones, and a finished spot is dark. The scripts' parameters keep their meaning.

These effects advance by a dt in seconds, and as long as nothing reaches an end that works. The trouble is in what happens at the ends. The looped rotation, the bob, the pulse and the bloom each handle an end as a special step, and none of them carries just the time beyond the end into the next round.

The bob is the plainest case. When `mBobY` passes `mBaseY - mBobHeight` or `mBaseY`, the present code sets it to that end and flips `bGoingDown`, and the comment above `Bob` says that overshoot is dropped. Take a base of 100, a height of 2, a "yspeed" of 4 and steps of 0.3 seconds. The present lines give 98.8, then 98, then 99.2. The ghost has 1.2 units to travel in the second step, but it travels only 0.8.

`Pulse` does the same with alpha, and there the loss shows at ordinary frame rates, because the swing is short. Take a copy that swings between 0.12 and 0.15 at 0.6 a second. One way should take 50 milliseconds. With 16 millisecond frames it goes 0.1296, 0.1392, 0.1488 and then 0.15, so one way takes 64 milliseconds. The pulse therefore runs slower than its stated speed, by an amount that depends on the frame length.

`Bloom` has worse problems than lost time. In the step where `mTime[i]` passes `mFadeIn`, it flips `bFadingIn[i]` but does not write alpha. In the step where the time passes `mDur`, it again writes no alpha. The restart or the finish comes one step later still. So a spot that finishes keeps whatever alpha it had last, and `bFinished[i]` then keeps it from being stepped again.

With short frames that remainder is faint, but with a long one it is not. Take a `mDur` of 3, so that the rise takes 2 seconds and the fall 1, and a spot at time 1.9 with alpha 0.95. A step of 1.2 seconds brings it to 3.1. The present code clears `bFadingIn[i]` and leaves alpha at 0.95. If `bRepeat` is false, the next step marks the spot finished at that brightness. If `bRepeat` is true, the time goes back to 0 while `bFadingIn[i]` stays false, and 0.1 seconds into the new bloom the fall formula gives an alpha of 2.9.

The rotation errs in the other direction. On reaching the end of a loop it resets `mAngle` to the start and returns before `mLastMove` is set, so the next step counts the same time again. At speed 1, from an angle of 6.2 towards an end of 6.28, a step of 0.1 resets the angle to 0 with the sprite standing still, and the next step of 0.1 moves it to 0.2. By the clock, the angle should be 0.02 and then 0.12.

I could split long steps into short fixed ones, but that only makes the error smaller and adds a loop whose length depends on the hitch. Spending the leftover in a while loop would be exact, yet it would run many times for a short swing after a long pause. All of these motions are periodic, so I prefer to fold the position into one period. That costs the same for any dt.

Two small helpers are enough. `Wrap` folds a value into a period with `std::fmod`. `Swing` treats a back-and-forth motion as a round trip of twice the span, adds the way travelled, wraps it and reads the value and the direction back. The bob and the living pulse are both that motion, and the existing `mBobY`, `bGoingDown`, `mAlpha` and `bRising` already hold its state, so no new member is needed. For the bob example, the steps now give 98.8, 98.4 and 99.6. The fourth 16 millisecond step of the pulse example gives 0.1416 on the way down instead of 0.15.

A copy that winds down is not periodic, so it stays outside `Swing`. The comment above `Pulse` describes the order: finish the climb, fall to the lower end, then go to 0. I keep that order and only reflect the overshoot at the top into the fall. Later steps still find alpha at or below the lower end and set it to 0 again, so the copy stays dark. As `Swing` needs no swapping of `mAlphaTarget` and `mAlphaOther`, I take their minimum and maximum as the two ends, which brings in `<algorithm>` in place of `<utility>`.

For the bloom, scale and alpha become plain functions of `mTime[i]`, written in every step. A repeating spot wraps its time, so the step to 3.1 gives a time of 0.1 and an alpha of 0.05. A spot that no longer repeats is held at `mDur`, where the fall formula gives exactly 0, and it is marked finished in that same step. `IsFinished` therefore answers true one step sooner than today. A `mDur` of 0 or less still skips the division and leaves alpha alone.

The stagger between the spots needs the same care. Today a waiting spot is switched on once `mElapsed` passes its share of `mDur`, and then it blooms for the whole dt, even if its start lies near the end of the step. I move the shares 0.75, 0.5 and 1.25 into a table and let the starting step bloom only for the time past the spot's own start. With a `mDur` of 4 and one step from 2.9 to 3.2 seconds, spot 1 begins with 0.2 seconds instead of 0.3.

Some edge cases deserve attention. If a looped turn has its end at its start or on the wrong side of it, there is no span to fold into, so I keep the present outcome: the angle returns to the start and the sprite does not move. A turn without "loop" still ends by returning false. A negative "yspeed" makes the ghost sink without end today, because the only test looks for the upper end; with the fold it bobs between the same two ends.

Values between the ends stay the same apart from float rounding, and landing exactly on an end gives the same position and direction as before. The moment at which the ghost's alpha is seen to rise or fall is still the step that notices it. I leave that alone, since the task only samples the ghost's alpha.

A test should drive each effect over the same total time once in a single step and once in many short ones, and compare position, angle, alpha and scale within a small tolerance, with the clock started and the ghost shown beforehand. It should also check that a spot's alpha stays between 0 and 1 through a long step, that a finished spot has alpha 0, and that a looped turn with its end on the wrong side of its start leaves the sprite in place.

@@ -4,12 +4,14 @@
  * restored task begins afresh. Each Animate turns elapsed milliseconds into seconds and moves,
  * scales or fades the sprites by them. The copies and spots follow the ghost's alpha by comparing
  * it with the value of the step before, so mPreviousAlpha and mLastUpdate are written last. The
- * destructors find the extra sprites by the names Start gave them.
+ * destructors find the extra sprites by the names Start gave them. What repeats (the looped turn,
+ * the bob, the pulses, the blooms) carries the time past its end into the next round, so its pace
+ * does not depend on the length of the steps.
  */
 #include "cutscenes/ghost_tasks.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "cutscenes/effect_sprites.h"
 #include "base/lua_table_wrapper.h"
@@ -21,6 +23,8 @@
 
 constexpr float kFullCircle = 6.28f;
 constexpr int kAdditive = 2;
+// When each spot starts after the ghost has appeared, in blooms.
+constexpr float kSpotDelays[TGhostSpot::kSpots] = {0, 0.75f, 0.5f, 1.25f};
 
 LS50::TVec3& Position(LS50::TSprite& sprite) { return sprite.mSpec.matrix.row[2]; }
 
@@ -53,6 +57,24 @@
   started = true;
   lastUpdate = now;
   return false;
+}
+
+// The value folded into the range from 0 up to, but without, length, which must be above 0. A
+// value below 0 comes in from the far end.
+float Wrap(float value, float length) {
+  const float rest = std::fmod(value, length);
+  return rest < 0 ? rest + length : rest;
+}
+
+// Moves a value that swings between low and high. What is left of the way at an end is spent on
+// the return, so one long step leads to the same place as many short ones.
+void Swing(float& value, bool& rising, float low, float high, float way) {
+  const float span = high - low;
+  // A round trip counts from 0 at low over span at high to 2 * span at low again.
+  const float done = rising ? value - low : span + high - value;
+  const float place = Wrap(done + way, 2 * span);
+  rising = place < span;
+  value = rising ? low + place : high - (place - span);
 }
 
 // The ghost has faded in: its alpha rising past 0.7, or exactly 1 and shown.
@@ -103,12 +125,17 @@
   }
   const float dt = static_cast<float>(mNow - mLastMove) / 1000.0f;
   mAngle += bLeft ? -dt * mSpeed : dt * mSpeed;
-  // The end test follows the direction of the turn. The last step ends without moving the sprite;
-  // the destructor then puts it at its rest point.
+  // The end test follows the direction of the turn. Without "loop" the last step ends without
+  // moving the sprite; the destructor then puts it at its rest point.
   if (bLeft ? mAngle <= mEndAngle : mAngle >= mEndAngle) {
     if (!bLoop) return false;
+    // The angle past the end goes into the next round.
+    const float past = std::fabs(mAngle - mEndAngle);
     mAngle = StartAngle();
-    return true;
+    const float span = bLeft ? mAngle - mEndAngle : mEndAngle - mAngle;
+    // An end at the start or on its wrong side leaves no way to turn: the sprite stays.
+    if (span <= 0) return true;
+    mAngle += bLeft ? -Wrap(past, span) : Wrap(past, span);
   }
   Position(*mTarget) = LS50::TVec3(mX + mR * std::cos(mAngle), mY + mR * std::sin(mAngle), 1);
   mLastMove = mNow;
@@ -179,59 +206,36 @@
   bStarted = false;
 }
 
-// Moves the ghost between mBaseY and mBobHeight above it, dropping any overshoot at the ends. With
+// Moves the ghost between mBaseY and mBobHeight above it, turning any overshoot back. With
 // "yspeed" 4 the 2 units take half a second. mY changes too, because Animate uses it as the centre
 // of the copies' circle, which therefore bobs along.
 void TGhostSprite::Bob(float dt) {
-  float& y = Position(*mGhost).y;
-  if (bGoingDown) {
-    mBobY += dt * mBobSpeed;
-    if (mBobY < mBaseY) {
-      y = mY = mBobY;
-    } else {
-      y = mY = mBobY = mBaseY;
-      bGoingDown = false;
-    }
-  } else {
-    mBobY -= dt * mBobSpeed;
-    if (mBobY > mBaseY - mBobHeight) {
-      y = mY = mBobY;
-    } else {
-      y = mY = mBobY = mBaseY - mBobHeight;
-      bGoingDown = true;
-    }
-  }
-}
-
-// Moves one copy's alpha towards its target; on arrival the target and the other end change places
-// and the direction flips. Once bAlive is false, a rising copy still finishes its climb, then
+  // Screen y grows downwards, so going down is the rising half of the swing.
+  Swing(mBobY, bGoingDown, mBaseY - mBobHeight, mBaseY, dt * mBobSpeed);
+  Position(*mGhost).y = mY = mBobY;
+}
+
+// Swings one copy's alpha between its target and its other end, whichever of them is the lower.
+// Once bAlive is false, a rising copy still finishes its climb, then
 // falls to its lower end and drops from there to 0.
 void TGhostSprite::Pulse(int i, float dt) {
   float& alpha = mAlpha[i];
-  LS50::TSprite& copy = *mCopies[i];
-  if (bRising[i]) {
-    alpha += dt * mAlphaSpeed[i];
-    if (alpha >= mAlphaTarget[i]) {
-      // The target must be taken before the swap replaces it.
-      copy.mSpec.alpha = alpha = mAlphaTarget[i];
-      std::swap(mAlphaTarget[i], mAlphaOther[i]);
+  const float low = std::min(mAlphaTarget[i], mAlphaOther[i]);
+  const float high = std::max(mAlphaTarget[i], mAlphaOther[i]);
+  const float way = dt * mAlphaSpeed[i];
+  if (bAlive) {
+    Swing(alpha, bRising[i], low, high, way);
+  } else {
+    alpha += bRising[i] ? way : -way;
+    if (bRising[i] && alpha >= high) {
+      // What is left of the step already belongs to the fall.
+      alpha = 2 * high - alpha;
       bRising[i] = false;
-    } else {
-      copy.mSpec.alpha = alpha;
     }
-    return;
-  }
-  alpha -= dt * mAlphaSpeed[i];
-  if (alpha > mAlphaTarget[i]) {
-    copy.mSpec.alpha = alpha;
-  } else if (bAlive) {
-    copy.mSpec.alpha = alpha = mAlphaTarget[i];
-    std::swap(mAlphaTarget[i], mAlphaOther[i]);
-    bRising[i] = true;
-  } else {
     // Later steps go below 0 and land here again, as bRising stays false.
-    copy.mSpec.alpha = alpha = 0;  // stays dark
-  }
+    if (!bRising[i] && alpha <= low) alpha = 0;  // stays dark
+  }
+  mCopies[i]->mSpec.alpha = alpha;
 }
 
 bool TGhostSprite::Animate() {
@@ -319,31 +323,28 @@
 
 // Advances one spot through a bloom, growing it steadily while its alpha rises and then falls.
 // With mDur 3, time 1 gives scale 0.73 and alpha 0.5, time 2.5 gives scale 1.08 and alpha 0.5.
-// With mDur 0 the first test fails, so nothing is divided by zero and the spot stays at alpha 0.
+// With mDur 0 there is no bloom: nothing is divided by zero and the spot stays at alpha 0.
 void TGhostSpot::Bloom(int i, float dt) {
+  if (mDur <= 0) {
+    bFinished[i] = !bRepeat;
+    return;
+  }
+  mTime[i] += dt;
+  if (mTime[i] >= mDur) {
+    if (bRepeat) {
+      mTime[i] = Wrap(mTime[i], mDur);
+    } else {
+      // A spot gets here when its current bloom has run out, so a fading ghost does not cut a bloom
+      // short. Held at mDur, it ends with alpha 0.
+      mTime[i] = mDur;
+      bFinished[i] = true;
+    }
+  }
+  bFadingIn[i] = mTime[i] <= mFadeIn;
+  mScale[i] = mStartScale + (mEndScale - mStartScale) * mTime[i] / mDur;
   LS50::TSprite& spot = *mSpots[i];
-  if (mTime[i] < mDur) {
-    mTime[i] += dt;
-    mScale[i] = mStartScale + (mEndScale - mStartScale) * mTime[i] / mDur;
-    SetScale(spot, mScale[i]);
-    if (bFadingIn[i]) {
-      if (mTime[i] <= mFadeIn)
-        spot.mSpec.alpha = mTime[i] / mFadeIn;
-      else
-        bFadingIn[i] = false;
-    } else if (mTime[i] <= mDur) {
-      spot.mSpec.alpha = (mDur - mTime[i]) / mFadeOut;
-    } else {
-      bFadingIn[i] = true;
-    }
-  } else if (bRepeat) {
-    mTime[i] = 0;
-    mScale[i] = mStartScale;
-  } else {
-    // A spot gets here after its current bloom has run out, so a fading ghost does not cut a bloom
-    // short.
-    bFinished[i] = true;
-  }
+  SetScale(spot, mScale[i]);
+  spot.mSpec.alpha = bFadingIn[i] ? mTime[i] / mFadeIn : (mDur - mTime[i]) / mFadeOut;
 }
 
 bool TGhostSpot::Animate() {
@@ -361,12 +362,17 @@
   // cleared blooms once.
   if (bActive[0]) {
     mElapsed += dt;
-    if (mElapsed > 0.75f * mDur) bActive[1] = true;
-    if (mElapsed > 0.5f * mDur) bActive[2] = true;
-    if (mElapsed > 1.25f * mDur) bActive[3] = true;
-  }
-  for (int i = 0; i < kSpots; ++i)
-    if (bActive[i] && !bFinished[i]) Bloom(i, dt);
+    for (int i = 0; i < kSpots; ++i) {
+      float step = dt;
+      if (!bActive[i]) {
+        // A spot that starts within this step blooms only for the time past its own start.
+        step = mElapsed - kSpotDelays[i] * mDur;
+        if (step <= 0) continue;
+        bActive[i] = true;
+      }
+      if (!bFinished[i]) Bloom(i, step);
+    }
+  }
   mPreviousAlpha = mGhost->mSpec.alpha;
   mLastUpdate = mNow;
   return true;
